A response time-out of INFINITE should mean that the agent waits for a product's answer without a time limit. Today Wait gives up after its first sleep instead, and finite time-outs above 0x7FFFFFFF milliseconds end just as early, so the longest settings behave like the shortest. Make INFINITE wait until the answers arrive, and honour long finite time-outs in full. An unlimited wait must not hang on a product that is gone: when the outstanding answer it finds belongs to a product that is not connected, it should return 1 and record that product. Time-outs that work today keep their behaviour.

Wait computes its deadline by adding the scaled time-out to a 32-bit tick count, and after each sleep it casts the difference between deadline and current tick to std::int32_t. That survives a wrap of the tick count, but it only works while the remaining time fits in the positive half of a signed 32-bit value. The time-out itself is a DWORD, so the upper half of its range is accepted and then misread as a deadline that has already passed.

INFINITE is the clearest case. Its value is 0xFFFFFFFF and ScaleMs leaves it alone, so the deadline wraps to one millisecond before the start. If the first sleep takes the full 100 ms at a time scale of 1.0, the difference is -101 and Wait returns 1 although the product has had a tenth of a second to answer. A finite time-out of 3000000000 fails in the same way: after 100 ms, 2999999900 ms remain, which becomes -1294967396 as a signed 32-bit number. With my change the first case has no deadline to pass, and the second compares a positive 64-bit remainder and goes on polling.

I put the end of the wait into a small WaitLimit class in the anonymous namespace. It decides once, from the unscaled time-out, whether the wait is unlimited, and otherwise keeps a deadline based on GetTickCount64. I could clamp large values to 0x7FFFFFFF and keep the 32-bit arithmetic, but that would still cut long waits short and would give INFINITE an arbitrary end. I keep the signed difference in 64 bits rather than comparing the two counts directly. The platform's clock can carry an offset, and the difference form stays correct if that offset makes the count wrap.

Removing the deadline creates a new risk, because the time-out is what currently frees the caller when a product goes away without answering. An unlimited wait therefore needs another way out. The product record already has a connected flag, and Wait reads the record under the lock, so the scan can check the flag where it finds a pending request. If the wait is unlimited and that product is not connected, Wait returns 1. RecordFailure has already run by then, so the diagnostic detail names the product that ended the wait.

I apply the connection check to unlimited waits only. With a finite time-out, a disconnected product may still connect and answer before the deadline, and callers get that chance today. Ending those waits early would change results that nobody has asked to change. Disconnect already sets the event, so an unlimited wait does not depend on the poll interval to notice a lost product.

The scan stops at the first pending entry, and I keep that order. If a connected product is pending ahead of a disconnected one, Wait goes on waiting for the first and reaches the second once the first has answered. If the first disconnects instead, the wait ends on that product. A product that stays connected and silent keeps an unlimited wait open, which is what INFINITE asks for. A zero time-out still gets one scan and one sleep, because the limit is still tested after the sleep.

Initialize needs no new logic. It takes the largest time-out among the managed products, and INFINITE is the largest DWORD, so one product with that setting makes the wait unlimited for the whole round. That follows from the existing rule but is easy to overlook, so I state it in the comment there. The comment at the top of the file also has to mention the new way in which Wait can end.

A test should start Wait with INFINITE on another thread, let more than one poll interval pass, then call Response and expect its result. A second test should call Disconnect during such a wait and expect 1 with that product in the error detail. A third should use 3000000000 ms and answer after the first poll, which pins down the 64-bit comparison. A short finite time-out with a disconnected, silent product should still run to its deadline, so that the connection check stays confined to unlimited waits.

@@ -2,7 +2,8 @@
  * Keeps, under one lock, a table of the products whose answers the agent waits for. Initialize
  * builds the table from the product list. Connect and Disconnect set each entry's connected flag,
  * Notify marks a request pending for every entry, and Response clears it and stores the product's
- * result. Wait polls the table until no entry has the request pending or the time-out passes;
+ * result. Wait polls the table until no entry has the request pending or the time-out passes. A
+ * time-out of INFINITE never passes; Wait then gives up only on a product that is not connected.
  * Connect, Disconnect and Response set an event that wakes it early. Each failed check records a
  * stage character and a product character, which GetErrorDetail returns as a three-character code.
  */
@@ -21,6 +22,27 @@
 
 // How long Wait sleeps between two looks at the table.
 constexpr DWORD WAIT_POLL_MS = 100;
+
+// The end of one Wait, fixed when the object is built. INFINITE gives a limit that never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs)
+        : m_unlimited(timeoutMs == INFINITE),
+          m_deadline(plat::time::GetTickCount64() + plat::time::ScaleMs(timeoutMs)) {}
+
+    bool IsUnlimited() const { return m_unlimited; }
+
+    // The difference is taken in 64 bits, so every finite DWORD time-out fits its positive half.
+    // Its sign keeps the test correct even when the clock offset makes the tick count wrap.
+    bool HasPassed() const {
+        return !m_unlimited &&
+               static_cast<std::int64_t>(m_deadline - plat::time::GetTickCount64()) <= 0;
+    }
+
+private:
+    bool m_unlimited;
+    ULONGLONG m_deadline; // without meaning when m_unlimited is set
+};
 
 // Product characters of the diagnostic code, by numeric product id.
 constexpr std::array<std::pair<unsigned, char16_t>, 8> kProductCharacters = {{
@@ -70,7 +92,8 @@
 
 // Replaces the table, so earlier connected and pending flags are lost. Products with
 // responseManage 0 are not tracked and never delay Wait. If managed products have time-outs of 30
-// and 60, the time-out becomes 60.
+// and 60, the time-out becomes 60. INFINITE is the largest DWORD, so a single managed product with
+// that time-out makes Wait unlimited for the whole table.
 DWORD CZevaInterfaceManager::Initialize(const std::vector<ZEVAAPINFO>& apList) {
     std::lock_guard guard(m_lock);
     m_responseTimeout = 0;
@@ -170,9 +193,8 @@
 DWORD CZevaInterfaceManager::Wait(int type) {
     if (!IsRequestType(type))
         return 1;
-    // The deadline is computed once from the scaled time-out. Comparing the signed difference
-    // below keeps the test correct when the tick count wraps.
-    const DWORD deadline = plat::time::GetTickCount() + plat::time::ScaleMs(GetResponseTimeout());
+    // The limit is computed once, so a wake-up by the event does not extend the wait.
+    const WaitLimit limit(GetResponseTimeout());
     for (;;) {
         {
             std::lock_guard guard(m_lock);
@@ -185,6 +207,10 @@
                     lastResult = static_cast<DWORD>(product.result);
                 if (product.pending[type]) {
                     RecordFailure(CZAI_STAGE_WAIT, product.productId);
+                    // No deadline would end the wait for a product that is gone, so an unlimited
+                    // wait fails here. A finite one leaves the product time to connect and answer.
+                    if (limit.IsUnlimited() && !product.connected)
+                        return 1;
                     outstanding = true;
                     break;
                 }
@@ -196,7 +222,7 @@
         // deadline is checked only after the sleep, so even a zero time-out gets one scan and one
         // sleep before returning 1.
         m_changed.Wait(WAIT_POLL_MS);
-        if (static_cast<std::int32_t>(deadline - plat::time::GetTickCount()) <= 0)
+        if (limit.HasPassed())
             return 1;
     }
 }
